The console tests cover how notify lines come and go from one side only. They show a line already gone 3001 ms after it was printed, but not that it is still drawn when exactly 3000 ms old. They do not check that lines printed at different times expire separately, nor that an ordinary print notifies again after a `[skipnotify]` one. An off-by-one in the age limit, or one time shared by every row, could therefore slip through. Please cover these cases and keep the existing checks as strict as they are.

The notify behaviour rests on `con.times`, which holds one time per recent row, with 0 meaning that the row does not notify. The present tests read it in the skipnotify case and see its effect in the drawing case, where "alpha" has gone at 1000 + 3001. Both are good checks, but each looks at a single transition. What can still go wrong unnoticed is the exact age limit, the independence of two rows, and the way back from a quiet print to an ordinary one.

The age limit is the clearest gap. The test jumps to `cls.realtime` 4001 and expects the chat line "say:yo" on row 0. The comment there calls 3001 ms "just past its 3000", so an age of 3000 should still count as visible. If the comparison in the drawing code dropped the line at exactly 3000 ms, the draw at 4001 would give the same "say:yo" and the present test would not notice. With a draw at 4000 as well, row 0 must read "alpha", and the prompt's 's' must still be at (8, 16) with the typed 'y' at (48, 16). Together the two draws fix the limit to the millisecond.

At 4000 I check those two glyphs of the chat line and not the text of the whole row. The cursor blinks with time, and the present test already has to explain its off-phase at 4001. The new check is about where the chat line sits, so I don't want it to rely on the cursor's phase. Two glyphs at known positions are enough to show that the line has not moved up yet.

Independent expiry needs two ordinary lines with different print times, so it gets a test of its own. "alpha" is printed at 1000 and "beta" at 2000. At 2000 they must occupy rows 0 and 16. At 4001 "alpha" is 3001 ms old but "beta" only 2001, so "beta" must be on row 0 with nothing on row 16. At 5000 "beta" is exactly 3000 ms old and still there, and at 5001 no glyph remains. If the console kept a single time for all rows, "alpha" would still be on row 0 at 4001 and the test would fail.

I leave the chat line out of that test on purpose. Each print ends in a line break, so the row being written is an empty one, and it may well carry a notify time of its own. An empty row draws no glyph, so the text checks are indifferent to it, whereas a chat line below would have its position depend on it. Without the chat line, an empty glyph list at 5001 also becomes a simple and strict final check.

The skipnotify case stops after two quiet prints. I extend it with an ordinary "four" at 6000, which lands in row `l + 3`, because "three" is in `l + 2` and ends in a line break. That row must hold 6000, and the row of "three" must still hold 0. This shows that the prefix affects only the print that carries it, and that a later ordinary print does not make the quiet line notify after all.

With two more reads of `con.times`, the expression with `% NUM_CON_TIMES` would appear five times in one test. I put it into a small function at the top of the file, `NotifyTime`, and move the explanation of the ring and of the value 0 there. The three present checks keep their expected values of 5000, 0 and 0 and only read through the function. The fixture header would be another home for it, but only this file needs it for now, and the shared fixture can stay as it is.

I considered setting `con_notifytime` to another value too. That would test whether the variable is read at every draw, which is probably so but is a separate question from the default limit. The cases here stay with the 3 seconds that the existing check relies on. Only test code changes, so the console behaves exactly as before.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 
 #include "client/console_fixture.h"
+
+// When row line of the console ring was printed, for the notify lines. times is a ring over the
+// rows, hence the modulo; a time of 0 means the row does not notify.
+static int NotifyTime(int line) {
+    return con.times[line % NUM_CON_TIMES];
+}
 
 static bool FileExists(const std::string &path) {
     struct stat st;
@@ -46,18 +52,25 @@
 TEST_F(ConsoleTest, SkipnotifyTextNeverNotifiesAndClearsThePreviousLine) {
     cls.realtime = 5000;
     Com_Printf("one\n");
-    // The line break has moved current on, so the finished line is one row back. times is a ring
-    // over the rows, hence the modulo; a time of 0 means the row does not notify.
+    // The line break has moved current on, so the finished line is one row back.
     int l = con.current - 1;
-    EXPECT_EQ(con.times[l % NUM_CON_TIMES], 5000);
+    EXPECT_EQ(NotifyTime(l), 5000);
     Com_Printf("[skipnotify]two");
-    EXPECT_EQ(con.times[l % NUM_CON_TIMES], 0);
+    EXPECT_EQ(NotifyTime(l), 0);
     EXPECT_EQ(ConLine(l + 1), "two");
 
     Com_Printf("\n");
     Com_Printf("[skipnotify]three\n");
     EXPECT_EQ(ConLine(l + 2), "three");
-    EXPECT_EQ(con.times[(l + 2) % NUM_CON_TIMES], 0);
+    EXPECT_EQ(NotifyTime(l + 2), 0);
+
+    // The prefix counts for its own print only: the next plain line notifies again, and the quiet
+    // line above it stays quiet.
+    cls.realtime = 6000;
+    Com_Printf("four\n");
+    EXPECT_EQ(ConLine(l + 3), "four");
+    EXPECT_EQ(NotifyTime(l + 3), 6000);
+    EXPECT_EQ(NotifyTime(l + 2), 0);
 }
 
 TEST_F(ConsoleTest, ScrollingStopsAtTheOldestLine) {
@@ -184,12 +197,42 @@
     EXPECT_TRUE(Drawn('s', 8, 16));
     EXPECT_TRUE(Drawn('y', 48, 16));
 
+    cls.realtime = 1000 + 3000;  // alpha is exactly 3000 ms old: its last millisecond
+    ClearLog();
+    Con_DrawConsole();
+    EXPECT_EQ(TextAt(0), "alpha");
+    EXPECT_TRUE(Drawn('s', 8, 16) && Drawn('y', 48, 16));  // the chat line has not moved yet
+
     cls.realtime = 1000 + 3001;  // con_notifytime 3 seconds later
     ClearLog();
     Con_DrawConsole();
     // alpha is 3001 ms old, just past its 3000, so the chat line moves up to the top. The cursor
     // is in its off-phase and missing from the text.
     EXPECT_EQ(TextAt(0), "say:yo");
+}
+
+TEST_F(ConsoleTest, NotifyLinesExpireEachByItsOwnAge) {
+    StartRenderer();
+    clc.state = CONN_ACTIVE;
+    cls.realtime = 1000;
+    Com_Printf("alpha\n");
+    cls.realtime = 2000;
+    Com_Printf("beta\n");
+    auto drawAt = [&](int realtime) {
+        cls.realtime = realtime;
+        ClearLog();
+        Con_DrawConsole();
+    };
+    drawAt(2000);
+    EXPECT_EQ(TextAt(0), "alpha");
+    EXPECT_EQ(TextAt(16), "beta");
+    drawAt(1000 + 3001);  // alpha is gone and beta, 2001 ms old, takes its place
+    EXPECT_EQ(TextAt(0), "beta");
+    EXPECT_EQ(TextAt(16), "");
+    drawAt(2000 + 3000);
+    EXPECT_EQ(TextAt(0), "beta");
+    drawAt(2000 + 3001);
+    EXPECT_TRUE(Glyphs().empty()) << TH_RendererLog();
 }
 
 TEST_F(ConsoleTest, TwoDimensionalHelpersStretchTheVirtualScreen) {
